The rule that a checkable control may be a button or an action, with buttons looked up first, is written out twice: once for reading the state and once for setting it. State it in one place so the two directions cannot drift apart. Stored values and behaviour must stay the same.

checkedOf and setChecked both look for a QAbstractButton by name and, if there is none, for a QAction. They differ only in what they do with the control once it is found. If someone changed the search order or added a third type in only one of them, a value could be read from one control and restored into another. Nothing misbehaves today, so the aim is to have a single lookup that cannot disagree with itself.

QAbstractButton and QAction share no base class that declares isChecked, but both are QObjects with a Qt property named "checked", whose getter and setter are isChecked and setChecked. A function findCheckable can therefore return a QObject pointer, and the two switch cases can use property and setProperty on it. Both old helpers then disappear, and the Checked case takes the same find-then-use form as the Text case. A template taking a callback would keep the calls checked at compile time, but it is heavier than two short uses justify. The price of my choice is that a misspelt property name would not fail to compile, so the string needs care.

For a button that is checked, checkedOf returns a QVariant holding the bool true, and property("checked") gives the same bool. If no button has the name but an unchecked action does, both ways give false. On restore, a stored "true" becomes true through toBool and reaches the same setter as before, so toggled signals fire as they do now.

If neither control exists, checkedOf returns an invalid QVariant. The new case breaks out of the switch instead, so I have to check that currentValue returns an invalid QVariant after it; otherwise a missing control could overwrite its kept value. A test should pin down a button, an action, a button and an action sharing one name, and a missing control, each for both storing and restoring.

@@ -43,24 +43,13 @@
     {"PlatzProReiheEd", Property::Value, "PlatzProReiheEd.Value"},
 };
 
-// A checkable control may be a button or a tool-bar action.
-QVariant checkedOf(QWidget *window, const QString &name)
+// A checkable control may be a button or a tool-bar action. Both have the Qt property "checked".
+QObject *findCheckable(QWidget *window, const QString &name)
 {
     // Buttons are searched first. An action is used only when no button has that name.
     if (auto *button = window->findChild<QAbstractButton *>(name))
-        return button->isChecked();
-    if (auto *action = window->findChild<QAction *>(name))
-        return action->isChecked();
-    // When neither is found, the value is invalid, and storeKeptSettings skips it.
-    return {};
-}
-
-void setChecked(QWidget *window, const QString &name, bool checked)
-{
-    if (auto *button = window->findChild<QAbstractButton *>(name))
-        button->setChecked(checked);
-    else if (auto *action = window->findChild<QAction *>(name))
-        action->setChecked(checked);
+        return button;
+    return window->findChild<QAction *>(name);
 }
 
 // Each case returns only if a control of the expected type is found. Otherwise it falls through to
@@ -70,7 +59,9 @@
     const QString name = QLatin1String(p.control);
     switch (p.property) {
     case Property::Checked:
-        return checkedOf(window, name);
+        if (auto *control = findCheckable(window, name))
+            return control->property("checked");
+        break;
     case Property::Text:
         if (auto *edit = window->findChild<QLineEdit *>(name))
             return edit->text();
@@ -94,7 +85,8 @@
     case Property::Checked:
         // Only keys that exist reach this function, so toBool reads a stored value and not an
         // absent one.
-        setChecked(window, name, value.toBool());
+        if (auto *control = findCheckable(window, name))
+            control->setProperty("checked", value.toBool());
         break;
     case Property::Text:
         if (auto *edit = window->findChild<QLineEdit *>(name))
